When a part packet starts before the position the current unit still needs and runs past it, the whole packet can be thrown away, including the bytes that would continue the unit. Drop just the leading surplus and keep the rest, so received data is not wasted.

contiguous() accepts part data only when part_pos equals *unit_pos + unit_fill exactly. Anything else is read into d->cmd and dropped, in pieces of the smaller of cmd_capacity and data_left. Because on_part_data calls read_chunk again after each read, the position is checked again after each dropped piece. A packet that starts too early is therefore rescued only if some piece happens to end exactly at the wanted position. Otherwise the drops step over that position, and the remaining data never matches.

Take a unit that starts at 81920 with 4000 bytes filled, so the wanted position is 85920, and a packet of 10240 bytes starting at 81920. With a cmd_capacity of 1024, the drops today end at 82944, 83968, 84992 and 86016, which misses 85920, so all 10240 bytes are lost. If the fourth drop is limited to 928 bytes, it ends at 85920. The remaining 6240 bytes are then contiguous and go into the unit buffer. With 4096 bytes filled, the wanted position is 86016 and the present drops already land on it, so nothing changes there.

I limit the length of the drop instead of loosening the equality in contiguous(). The unit buffer can only be appended to at unit_fill, so accepting an earlier position would also need an offset into the incoming bytes. Ending the drop at the right place lets the existing check and the existing read into the unit do the rest. The return expression in contiguous() already relies on *unit_pos, so the same value can serve the length calculation.

The limit must apply only while part_pos is below the wanted position: the subtraction is unsigned, and data beyond that position is still dropped in full pieces. Since the difference is then at least 1 and data_left is not used up, the read is never empty. A packet that ends before the wanted position is still limited by data_left. With an empty download range, contiguous() still refuses the data, so a shorter piece is harmless. A test should pin down the 4000-byte case, a packet starting past the wanted position, and one ending before it.

@@ -245,6 +245,20 @@
     return download.num > 0 && pipe->device->part_pos == *unit_pos + pipe->device->unit_fill;
 }
 
+// The length of the next read of unwanted data. Data that starts before the place where the unit's
+// bytes so far end may run past it, so the drop stops exactly there and the rest of the packet
+// becomes contiguous. With the unit at 81920 and 4000 bytes of it filled, a packet from 81920 on
+// loses its first 4000 bytes and fills the unit with the others.
+uint32_t drop_length(const EMULE_PIPE_DEVICE *d, uint64_t unit_pos)
+{
+    uint64_t length = std::min<uint64_t>(d->cmd_capacity, d->data_left);
+    uint64_t wanted = unit_pos + d->unit_fill;
+    // Data past the wanted place cannot reach it any more and is dropped in full pieces.
+    if (d->part_pos < wanted)
+        length = std::min<uint64_t>(length, wanted - d->part_pos);
+    return uint32_t(length);
+}
+
 // Posts one read for the current part packet, or the next header read when the packet is used up.
 // Its completion, on_part_data, calls it again, so the packet's data is worked off one read at a
 // time.
@@ -273,7 +287,7 @@
     // Unwanted bytes must still be read, or the next packet header would be looked for in the
     // middle of this data. Overwriting the command buffer does no harm here, as the decoded header
     // is kept in d->header.
-    auto chunk = uint32_t(std::min<uint64_t>(d->cmd_capacity, d->data_left));
+    uint32_t chunk = drop_length(d, unit_pos);
     d->reading_into = 0;
     return emule_socket_device_recv(d->socket, d->cmd, chunk, true);
 }
